The data path tests cover resolving with hand-made bases, but no test resolves a folder from a product word alone, so the step from environment variables to the finished folder is unchecked. It is also untested that a missing per-user folder is made before the all-users one, that an unwritable per-user base is passed over when creating, and that an existing folder in APPDATA becomes the per-user base. Please cover these cases, and run the environment tests from one known starting environment that keeps HOME inside the test's own folder. The existing checks must all stay.

The tests that read environment variables each prepare their own surroundings. Each one builds a `pktest::TempFolder`, builds an `EnvGuard` with a list of names, and then calls `unsetenv` for whatever must be absent. The lists already differ: the test for the Windows variables guards `APPDATA`, `ALLUSERSPROFILE` and `XDG_DATA_HOME`, while the next two tests also guard `HOME`. In the first of these tests, `HOME` therefore keeps whatever value the machine gives it.

That is harmless while the Windows variables decide the result. It becomes a trap as soon as I add tests that create folders. When neither Windows variable is set and `XDG_DATA_HOME` is unset too, the per-user base is `.local/share` below `HOME`, and it is made when missing. A new test that forgets to redirect `HOME` would then create a product folder in the real account of whoever runs the suite.

The larger gap is in what gets resolved. `platform/datapath.h` declares `resolveDataPath` in two forms: one takes explicit bases, the other takes only the product word and the `create` flag. The tests pass bases such as `{a, b}` or `{"", b}`, so they check the choice between candidates but not its connection to `dataPathBases`. The header says that the launchers resolve the folder by the same rule as the main program, which makes the short form the one I most want pinned down.

The creation order has a hole as well. In `CreatesCandidateOnlyWhenAsked`, the first call with `create` set passes an empty per-user base, so the all-users candidate is made. The later call with both bases finds that candidate already there and returns it. Neither call shows that the per-user candidate is made first when both bases are usable and both candidates are missing. An implementation that tried the all-users base first would give the same answers to these calls.

I start with a fixture, `EnvironmentFixture`, that owns the temporary folder, the scripted dialogs and one `EnvGuard` for all four variables. Its `SetUp` unsets the two Windows variables and `XDG_DATA_HOME`, and points `HOME` at `home` inside the temporary folder. It does not create that folder, because a missing home is exactly the state that the new-account test needs.

I considered keeping plain `TEST` cases and copying the guard and the `unsetenv` calls into each new one. That would repeat the same setup several more times, and one forgotten name would be enough to touch a real home. Extending `DataPathFixture` does not suit either, because it creates two bases before every test, whereas the environment tests need to say for themselves which folders exist.

Member order matters in the new fixture. Members are destroyed in reverse order of declaration, so `env` goes last and restores the variables before `dir` removes the folder that they name. `scope` follows `dialogs` for the same reason, since the installed dialogs must outlive the scope that refers to them. A small helper, `makeFolder`, creates a folder below `dir` and returns its path, so a test can make a base and put it in a variable without writing the path twice.

The three existing environment tests move onto this fixture and keep every check they have. The Windows test loses only its local setup. The `XDG_DATA_HOME` test still sets `HOME` to the temporary folder itself when it reaches the fallback. The new-account test relies on the fixture's `HOME`, and I have it assert first that `home` does not exist, because otherwise its permission checks could be looking at a folder that somebody else made.

One case for `dataPathBases` belongs beside the Windows test. There, `APPDATA` is first unset and then names a folder that does not exist, so the per-user base is empty both times. I add the opposite situation: `APPDATA` names an existing `roaming` folder with a trailing slash, `ALLUSERSPROFILE` is unset, and `XDG_DATA_HOME` names another existing folder. The header's rule gives `roaming` without the slash as the per-user base and an empty all-users base. `home` must also still be missing afterwards, since the home fallback has no part in this case.

For the short form of `resolveDataPath`, I take the sources of the bases in turn. With both Windows variables set and no candidate present, a call with `create` false returns an empty string and must leave both bases empty. Once `Anwendungsdaten/Testwort` exists below the all-users base, a call with `create` true returns that folder instead of making a per-user one. After `ALLUSERSPROFILE` is unset, the same call makes `Testwort` below the `APPDATA` folder. This sequence shows that the variables are read again on each call and that both of them reach the result.

The new account is the most concrete example. `HOME` is `home` inside the temporary folder, nothing exists there yet, and the other three variables are unset. Under the present lines, the new-account test stops at the base and expects `home/.local/share`. Under the new ones, `resolveDataPath("Testwort", true)` must return `home/.local/share/Testwort`, that folder must exist, and `writeTest` must succeed in it. If `HOME` instead names a regular file, there is no per-user base and no all-users base, so the result must be empty.

With explicit bases, the missing order check is short. Given `{a, b}` with both candidates absent and `create` true, the result must be `a + "/Testwort"`, and `b` must still be empty. Its companion makes `a` unwritable with `makeUnwritable`, so the all-users candidate has to be made and nothing named `Testwort` may appear below `a`. I do not assert anything about dialogs in that companion, because the header promises a warning for a failed creation and does not say whether passing over an unwritable base counts as one.

I also sharpen the call with `create` false in `CreatesCandidateOnlyWhenAsked`. An empty result alone would not reveal a folder that was created and then not reported. Checking that `a` and `b` are both empty afterwards closes that hole, and it catches a probe file left behind in either base too. This is safe because nothing has been put below the two bases when that call runs.

I leave one situation out on purpose: an existing but unwritable per-user candidate combined with `create` true and no all-users candidate. The header speaks of making a missing candidate, so I would be guessing what should happen to one that exists and cannot be used. The expectations I do add follow from the header's wording and from the checks already in place. The comment at the top of the tests speaks of a single fixture, so it has to describe both.

@@ -3,8 +3,9 @@
  * environment variables, and how resolveDataPath picks, skips or creates a candidate folder below
  * those bases. EnvGuard records the named variables when it is built and puts them back when it is
  * destroyed, so tests can set and unset them freely. TempFolder gives each test a folder of its
- * own. The fixture creates two bases, a and b, before each test and records the dialogs it shows,
- * so warnings can be checked.
+ * own. EnvironmentFixture starts each test with the Windows variables and XDG_DATA_HOME unset and
+ * with HOME inside the test's folder. DataPathFixture creates two bases, a and b, before each test.
+ * Both fixtures record the dialogs shown, so warnings can be checked.
  */
 #include "platform/datapath.h"
 
@@ -64,10 +65,28 @@
     EXPECT_FALSE(pk::writeTest(dir.path() + "/"));
 }
 
-TEST(DataPath, BasesComeFromTheWindowsVariablesWhenEitherIsSet) {
+// Each test starts as a new account without Windows variables. HOME lies inside the test's own
+// folder and is not made yet, so the real data home is not touched.
+struct EnvironmentFixture : ::testing::Test {
     pktest::TempFolder dir;
-    EnvGuard env({"APPDATA", "ALLUSERSPROFILE", "XDG_DATA_HOME"});
-    unsetenv("APPDATA");
+    pk::ScriptedDialogs dialogs;
+    pk::ScopedDialogs scope{dialogs};
+    // Declared last, so the variables are put back before the folder they name is removed.
+    EnvGuard env{{"APPDATA", "ALLUSERSPROFILE", "XDG_DATA_HOME", "HOME"}};
+    void SetUp() override {
+        unsetenv("APPDATA");
+        unsetenv("ALLUSERSPROFILE");
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", dir.sub("home").c_str(), 1);
+    }
+    // Creates a folder below dir and returns its path.
+    std::string makeFolder(const std::string& name) const {
+        fs::create_directories(dir.sub(name));
+        return dir.sub(name);
+    }
+};
+
+TEST_F(EnvironmentFixture, BasesComeFromTheWindowsVariablesWhenEitherIsSet) {
     setenv("ALLUSERSPROFILE", (dir.path() + "/").c_str(), 1);
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     // When ALLUSERSPROFILE is set, XDG_DATA_HOME is ignored, so perUser stays empty while APPDATA
@@ -79,11 +98,18 @@
     EXPECT_EQ(pk::dataPathBases().perUser, "");  // not an existing folder
 }
 
-TEST(DataPath, WithoutWindowsVariablesBaseAIsXdgDataHome) {
-    pktest::TempFolder dir;
-    EnvGuard env({"APPDATA", "ALLUSERSPROFILE", "XDG_DATA_HOME", "HOME"});
-    unsetenv("APPDATA");
-    unsetenv("ALLUSERSPROFILE");
+TEST_F(EnvironmentFixture, AppdataAloneGivesOnlyThePerUserBase) {
+    const std::string roaming = makeFolder("roaming");
+    setenv("APPDATA", (roaming + "/").c_str(), 1);
+    setenv("XDG_DATA_HOME", makeFolder("xdg").c_str(), 1);
+    auto bases = pk::dataPathBases();
+    EXPECT_EQ(bases.perUser, roaming);
+    EXPECT_EQ(bases.allUsers, "");
+    // The fallback below HOME is not used, so nothing is made there.
+    EXPECT_FALSE(fs::exists(dir.sub("home")));
+}
+
+TEST_F(EnvironmentFixture, WithoutWindowsVariablesBaseAIsXdgDataHome) {
     setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     EXPECT_EQ(pk::dataPathBases().perUser, dir.path());
     EXPECT_EQ(pk::dataPathBases().allUsers, "");
@@ -95,13 +121,8 @@
 }
 
 // A new account has no data home yet: it is made, missing parents included, for the owner only.
-TEST(DataPath, MissingDataHomeIsMadeForTheOwnerOnly) {
-    pktest::TempFolder dir;
-    EnvGuard env({"APPDATA", "ALLUSERSPROFILE", "XDG_DATA_HOME", "HOME"});
-    unsetenv("APPDATA");
-    unsetenv("ALLUSERSPROFILE");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", dir.sub("home").c_str(), 1);
+TEST_F(EnvironmentFixture, MissingDataHomeIsMadeForTheOwnerOnly) {
+    ASSERT_FALSE(fs::exists(dir.sub("home")));
     EXPECT_EQ(pk::dataPathBases().perUser, dir.sub("home/.local/share"));
     for (const char* folder : {"home", "home/.local", "home/.local/share"}) {
         // Every level created, from home down to share, gets owner-only permissions.
@@ -111,6 +132,47 @@
     std::ofstream(dir.sub("home/.local/share/x")) << "x";  // a home that is a file
     // A HOME path that is a regular file yields no per-user base.
     EXPECT_EQ(pk::dataPathBases().perUser, "");
+}
+
+// The form that takes only the product word finds its bases in the environment.
+TEST_F(EnvironmentFixture, ProductWordAloneResolvesBelowTheWindowsBases) {
+    const std::string user = makeFolder("user");
+    const std::string all = makeFolder("alle Benutzer");
+    setenv("APPDATA", user.c_str(), 1);
+    setenv("ALLUSERSPROFILE", all.c_str(), 1);
+    EXPECT_EQ(pk::resolveDataPath("Testwort", false), "");
+    EXPECT_TRUE(fs::is_empty(user));
+    EXPECT_TRUE(fs::is_empty(all));
+    // An existing all-users candidate is taken instead of creating the per-user one.
+    const std::string shared = makeFolder("alle Benutzer/Anwendungsdaten/Testwort");
+    EXPECT_EQ(pk::resolveDataPath("Testwort", true), shared);
+    // Without the all-users base, the per-user candidate is created.
+    unsetenv("ALLUSERSPROFILE");
+    EXPECT_EQ(pk::resolveDataPath("Testwort", true), user + "/Testwort");
+    EXPECT_TRUE(fs::is_directory(user + "/Testwort"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(EnvironmentFixture, ProductWordAloneResolvesBelowXdgDataHome) {
+    const std::string xdg = makeFolder("xdg");
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(pk::resolveDataPath("Testwort", true), xdg + "/Testwort");
+    // Once created, the folder is found without asking for creation.
+    EXPECT_EQ(pk::resolveDataPath("Testwort", false), xdg + "/Testwort");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(EnvironmentFixture, NewAccountGetsAWritableProductFolderBelowHome) {
+    const std::string found = pk::resolveDataPath("Testwort", true);
+    EXPECT_EQ(found, dir.sub("home/.local/share/Testwort"));
+    EXPECT_TRUE(fs::is_directory(found));
+    EXPECT_TRUE(pk::writeTest(found + "/"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(EnvironmentFixture, HomeThatIsAFileGivesNoProductFolder) {
+    std::ofstream(dir.sub("home")) << "x";
+    EXPECT_EQ(pk::resolveDataPath("Testwort", true), "");
 }
 
 struct DataPathFixture : ::testing::Test {
@@ -146,12 +208,30 @@
 TEST_F(DataPathFixture, CreatesCandidateOnlyWhenAsked) {
     // Neither candidate exists and creation was not asked for, so the result is empty.
     EXPECT_EQ(pk::resolveDataPath({a, b}, "Plattenkiste", false), "");
+    // Nothing was made below either base, and no probe file is left there.
+    EXPECT_TRUE(fs::is_empty(a));
+    EXPECT_TRUE(fs::is_empty(b));
     // An empty base is skipped, so B is created.
     EXPECT_EQ(pk::resolveDataPath({"", b}, "Plattenkiste", true), candidateB());
     EXPECT_TRUE(fs::is_directory(candidateB()));
     // Since B now exists, it is taken instead of creating A.
     EXPECT_EQ(pk::resolveDataPath({a, b}, "Plattenkiste", true), candidateB());  // B exists
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DataPathFixture, CreatesCandidateABeforeB) {
+    EXPECT_EQ(pk::resolveDataPath({a, b}, "Testwort", true), a + "/Testwort");
+    EXPECT_TRUE(fs::is_directory(a + "/Testwort"));
+    EXPECT_TRUE(fs::is_empty(b));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DataPathFixture, UnwritableBaseAIsPassedOverWhenCreating) {
+    makeUnwritable(a);
+    const std::string shared = b + "/Anwendungsdaten/Testwort";
+    EXPECT_EQ(pk::resolveDataPath({a, b}, "Testwort", true), shared);
+    EXPECT_TRUE(fs::is_directory(shared));
+    EXPECT_FALSE(fs::exists(a + "/Testwort"));
 }
 
 TEST_F(DataPathFixture, CreateFailureWarnsAndFallsBackToB) {
